libpq's connect_timeout setting, taken from PGCONNECT_TIMEOUT or a service file, limits our blocking connections but has no effect on AsyncConnection, which waits without limit for a server that accepts the connection and then goes silent. Make AsyncConnection respect the setting: if the server stays silent for that many seconds during connection setup, the attempt should fail with the usual timeout error. With the setting absent, empty, zero or negative, it should keep waiting as it does now. A value that is not a number should be rejected with an error that names the setting.

The AsyncConnection constructor starts a non-blocking connection through connect and then calls wait_connect with only the PGconn. The second parameter of wait_connect defaults to nothing, which db.h documents as unbounded, and the comment above the constructor says the same. If a server completes the TCP handshake and then never answers the startup packet, the constructor therefore never returns unless a signal or a broken socket ends the wait.

An administrator would expect PGCONNECT_TIMEOUT to prevent this. libpq does read the variable, but it enforces the limit only inside its blocking connect functions. With PQconnectStartParams and PQconnectPoll, the application has to do the timing itself. The program's blocking connections, such as the one named backup_ping, already respect the setting through PQconnectdbParams, so one environment gives two different behaviours depending on how the connection is opened.

The mechanism for a limit exists already, because wait_connect accepts a timeout in seconds. What is missing is the value. I want to ask libpq for it through PQconndefaults rather than read the environment variable with getenv, since PQconndefaults also resolves a service file. PQconninfo on the live connection would give the setting as well, but it would also copy the connection's password into another heap block, and I have no use for that. The array from PQconndefaults has to be freed on every exit, so a unique_ptr with PQconninfoFree holds it.

I keep the default of wait_connect as it is and pass the value from the constructor. The header promises that no timeout means unbounded, and any other caller may rely on that. The header also says that the timeout bounds each socket wait, so the setting limits how long the server may stay silent, not the total duration of the handshake. A server that keeps responding slowly can take longer than the setting in total. That still removes the endless wait, and it avoids a second timing scheme beside the existing one. One consequence is that a timeout ends the whole attempt, even if the host name has further addresses that libpq could try.

The text also needs parsing. ParsePort already accepts surrounding blanks, an optional sign and decimal digits, and it rejects everything else, which is the right grammar here too. Only its message is tied to ports. I therefore move its body into a parser that takes the name of the value, and ParsePort calls it with "port". The port message stays identical: "5432a" still gives "port is not a number: '5432a'". The new failure is also a std::invalid_argument, a type the constructor can already throw, because get_password is documented to throw it for a bad port and connect probably calls it when no password is given.

With PGCONNECT_TIMEOUT=10, the present constructor hands wait_connect no timeout, and a silent server blocks it indefinitely. With the new code wait_connect receives 10, and ten seconds of silence end in a DbError, which db.h describes as "Timeout expired" with an empty SQLSTATE. With the value "10s", the present constructor ignores the setting, while the new one throws "connect_timeout is not a number: '10s'". I prefer that to ignoring the typo, because the administrator would otherwise believe a limit is in force.

Zero and negative values mean no limit in libpq, so they map to nothing, as do an absent and an empty value. Very large values need care, because the seconds become an int of milliseconds further down. I cap them at the largest int divided by 1000, which is 2147483 seconds, so 3000000 becomes 2147483 instead of overflowing. If PQconndefaults returns null, libpq is out of memory, and that becomes a DbError. When anything throws at this point, con_ is already constructed, so its destructor finishes the connection.

A test should use a local listener that accepts and never replies. With PGCONNECT_TIMEOUT=2 the constructor should throw a DbError after about two seconds. The value "abc" should give std::invalid_argument with connect_timeout in the text. Against a normal server, an unset variable, "0" and "-1" should all connect and yield a backend PID. The wording of the port error deserves a check as well, since its parser is now shared.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/error_code.h"
@@ -65,20 +67,41 @@
     }
 }
 
-// Converts a port text (blanks around, an optional sign, decimal digits);
-// throws std::invalid_argument otherwise.
-long ParsePort(const std::string& port) {
-    size_t b = port.find_first_not_of(" \t\n\r\f\v");
-    size_t e = port.find_last_not_of(" \t\n\r\f\v");
-    std::string core = b == std::string::npos ? "" : port.substr(b, e - b + 1);
+// Converts a number text (blanks around, an optional sign, decimal digits);
+// throws std::invalid_argument naming `what` otherwise.
+long ParseNumber(const std::string& what, const std::string& text) {
+    size_t b = text.find_first_not_of(" \t\n\r\f\v");
+    size_t e = text.find_last_not_of(" \t\n\r\f\v");
+    std::string core = b == std::string::npos ? "" : text.substr(b, e - b + 1);
     size_t first = (!core.empty() && (core[0] == '+' || core[0] == '-')) ? 1 : 0;
     // At most 18 characters, sign included, reach stol. Blank, signless-digit or mixed texts such
     // as "5432a" throw invalid_argument with the original text.
     if (first >= core.size() || core.find_first_not_of("0123456789", first) != std::string::npos ||
         core.size() > 18) {
-        throw std::invalid_argument("port is not a number: '" + port + "'");
+        throw std::invalid_argument(what + " is not a number: '" + text + "'");
     }
     return std::stol(core);
+}
+
+long ParsePort(const std::string& port) { return ParseNumber("port", port); }
+
+// The connect_timeout in seconds that libpq takes from the environment or a service file; nothing
+// when it is absent, empty, zero or negative, which all mean no limit. libpq enforces it only in
+// its blocking connect functions, so a non-blocking connection has to apply it itself.
+std::optional<int> ConnectTimeout() {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(PQconndefaults(), &PQconninfoFree);
+    if (!defaults) throw DbError("out of memory");
+    std::string value;
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption* o = defaults.get(); o->keyword != nullptr; ++o) {
+        if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr) value = o->val;
+    }
+    if (value.empty()) return std::nullopt;
+    long seconds = ParseNumber("connect_timeout", value);
+    if (seconds <= 0) return std::nullopt;
+    // WaitSocket turns the seconds into milliseconds, which have to fit an int.
+    constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, kMaxSeconds));
 }
 
 }  // namespace
@@ -343,11 +366,11 @@
     if (failure) throw *failure;
 }
 
-// Connects in non-blocking mode and waits with no timeout; the backend PID is read once the
-// connection is established.
+// Connects in non-blocking mode. libpq's connect_timeout setting bounds each socket wait; without
+// it the waits have no timeout. The backend PID is read once the connection is established.
 AsyncConnection::AsyncConnection(const std::string& app, const std::string& host, const std::string& port)
     : con_(connect(app, host, port, true)) {
-    wait_connect(con_.get());
+    wait_connect(con_.get(), ConnectTimeout());
     backend_pid_ = PQbackendPID(con_.get());
 }
 
